A program can set `lpstrFilter` and `lpstrDefExt` in `m_ofn` before running the file dialog, but both are ignored and only the constructor's texts count. They should take precedence whenever they are set, also in what a `ModalAutomation` is told.

After OK, the program should learn from `nFilterIndex` which type was selected in the window, with 0 for a pattern the user typed, and from `OFN_EXTENSIONDIFFERENT` whether the file's extension differs from the default one.

"All files" must also list every type again after a typed pattern, and typed patterns should not survive into the next `DoModal`.

`OPENFILENAME` offers more than the dialog honours. The constructor parses its own filter text into `m_filters` straight away and sets `m_ofn.lpstrDefExt` to null, and nothing in the places I need to touch reads `m_ofn.lpstrFilter` or `m_ofn.lpstrDefExt` afterwards. A program that fills in those fields between construction and `DoModal`, which is the natural moment to do it, gets no error and no effect. The header describes `lpstrFilter` as pairs of zero-terminated texts ending in an empty one, so the expected format is already settled.

The results have the same gap. `FinishPath` stores the path in `m_path` and copies it into `lpstrFile`, and that is all the caller gets back. The row selected in the type box is lost when the window goes, although a save dialog often needs it to decide which format to write. `OFN_EXTENSIONDIFFERENT` is declared in the header, but `FinishPath` never sets it.

The filter rows have a defect of their own, and it matters here because I want to report a row number. When there are no filters, `OnInitDialog` adds an "All files" row to the box but nothing to `m_filters`. A pattern typed into the name field is then inserted at the front of both. The box now has two rows while `m_filters` has one pair. Picking "All files" gives `sel` = 1, which `CurrentPatterns` clamps to 0, so the typed pattern is applied again.

The timing problem has a simple cure: `m_filters` has to be built when `DoModal` starts, not in the constructor. That is late enough to see whatever the program put into `m_ofn`. It also means that patterns typed during one run are gone at the next, because the vector is assigned afresh. Today they stay in `m_filters`, since only the constructor fills it from the program's text.

For precedence I treat a null pointer in `m_ofn` as "not set" and fall back to the constructor's text. The alternative is to point the `m_ofn` fields at the constructor's values and read only `m_ofn` from then on. For the filter that needs a second buffer in the zero-separated form, and a caller that clears the structure before filling it would suddenly lose the extension it passed to the constructor. With the fallback, a program that never touches these two fields keeps the filter and the default extension it has now.

I also do not want to copy the `m_ofn` values over `m_filterText` and `m_defaultExt`. If a program sets `lpstrDefExt` for one run and puts it back to null for the next, the constructor's extension should apply again, and an overwritten member could not give that. So small helpers work out the text in force each time from `m_ofn` and the constructor's value. The program has to keep its strings alive while the dialog runs, which is the usual contract for this structure.

`FileDialogRequest` expects the filter as "Desc|*.ext|...|", so converting the zero-separated list into the bar form serves both `ParseFilter` and the automation. The loop stops at the first empty text. That keeps it inside the buffer even when a description has no patterns after it, whereas reading strictly in pairs would step over the closing zero. The price is that a bar inside a description would be taken as a separator. The constructor's format already has that limit, so I accept it. An empty list becomes an empty text, not a lone bar, so the automation sees it as no filter.

As an example, suppose the constructor gets no filter and the program sets `lpstrFilter` to "Logs\0*.log\0". At present `m_filters` is empty, the type box shows "All files" and `CurrentPatterns` returns "*.*". With the new code the text becomes "Logs|*.log||", the box has the single row "Logs", and the list is filled with the patterns "*.log". If `lpstrDefExt` is "csv" and the constructor gave no extension, typing "report" at present leaves the name as "report", whereas it then becomes "report.csv". The folder and overwrite checks after it see that finished name.

To keep the box and the vector in step, the "All files" row becomes a real pair with the pattern "*.*" whenever the program's filter gives no pairs. `OnInitDialog` then needs no special case, because its loop over `m_filters` adds that row like any other. After the user types "*.log", the vector holds two pairs, and row 1 is "All files" with "*.*", which is what the box says.

For the returned index I have to subtract the typed patterns, since they sit in front of the program's rows. Their number is the size of `m_filters` minus the number of rows the program's filter gives. With two program filters and the second one selected, `sel` is 1 and the index is 2. If one typed pattern stands in front, the second program filter is at row 2, and 2 - 1 + 1 is again 2. If the typed row itself is selected, the result is 0 - 1 + 1, hence 0. With several typed rows the value could fall below 0, so it is limited to 0 from below. A later run reads 0 as the first filter, because the clamp in `CurrentPatterns` already treats it that way.

Both `CurrentPatterns` and `FinishPath` need the selected row, so I move the `CB_GETCURSEL` query into one helper that answers -1 when there is no window. On the automated route there is no type box, and -1 leaves `nFilterIndex` as the program set it. I think that is better than inventing a selection. A cancelled run does not reach `FinishPath` either, so it leaves the index alone too.

`OFN_EXTENSIONDIFFERENT` is purely a result, so `DoModal` clears it at the start, next to `m_path`. Otherwise a cancelled second run would still carry the answer of the first, and the automation would receive it among the request's flags. `FinishPath` sets it when a default extension is in force and the chosen file's extension differs from it, without regard to case. With "txt" as the default, "report" becomes "report.txt" and leaves the flag clear, "REPORT.TXT" does too, and "report.csv" sets it. This applies on both routes, since the path is all it needs.

Existing callers should notice little. If they leave the two pointers null, the automation gets the same filter and default extension as before. What they can observe is `nFilterIndex` after OK in the window, where a dialog without filters reports 1 for its "All files" row, and the new flag bit. A program that reuses the same object therefore opens the second run on the type chosen in the first, which seems the friendlier result. I still want to check that no caller relies on the index staying fixed between runs.

Tests should pin down the automated route first: set both fields, check `filter` and `defaultExt` in the request, answer "report", and look at the path and the flag. A second `DoModal` on the same object with the pointers back at null should report the constructor's values. In interactive mode, a test can choose the second type and expect 2, then type a pattern and expect 0. Another, without filters, should type a pattern, choose "All files" and see that files of other types are listed again.

@@ -100,6 +100,49 @@
     return !path.IsEmpty() && (path[0] == '/' || path[0] == '\\' || (path.GetLength() >= 2 && path[1] == ':'));
 }
 
+// The selected row of the type box, or -1 when there is no window or no selection.
+int SelectedType(HWND dialog)
+{
+    if (!dialog)
+        return -1;
+    return int(::SendMessage(::GetDlgItem(dialog, int(kType)), CB_GETCURSEL, 0, 0));
+}
+
+// The program's filter in the form ParseFilter reads. m_ofn.lpstrFilter, when set, takes precedence
+// over the constructor's text. It holds zero-terminated texts and ends in an empty one, so
+// "Text\0*.txt\0\0" becomes "Text|*.txt||". Stopping at the first empty text keeps the loop inside
+// the buffer even when a description has no patterns after it.
+CString FilterText(const OPENFILENAME& ofn, const CString& constructed)
+{
+    if (!ofn.lpstrFilter)
+        return constructed;
+    CString out;
+    for (LPCTSTR part = ofn.lpstrFilter; *part; part += std::strlen(part) + 1) {
+        out += part;
+        out += '|';
+    }
+    if (!out.IsEmpty())
+        out += '|';
+    return out;
+}
+
+// The rows of the type box before the user types a pattern. Without a filter there is still one
+// pair, so that the box and m_filters have the same rows.
+std::vector<std::pair<CString, CString>> ProgramFilters(const OPENFILENAME& ofn, const CString& constructed)
+{
+    std::vector<std::pair<CString, CString>> rows = CFileDialog::ParseFilter(FilterText(ofn, constructed));
+    if (rows.empty())
+        rows.emplace_back("All files", "*.*");
+    return rows;
+}
+
+// The extension given to names typed without one. An empty m_ofn.lpstrDefExt counts as set and
+// turns the constructor's extension off.
+CString DefaultExtension(const OPENFILENAME& ofn, const CString& constructed)
+{
+    return ofn.lpstrDefExt ? CString(ofn.lpstrDefExt) : constructed;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter, CWnd* parent)
@@ -108,8 +151,8 @@
 {
     m_pParentWnd = parent;
     m_ofn.Flags = flags;
-    m_ofn.lpstrDefExt = nullptr;
-    m_filters = ParseFilter(m_filterText);
+    // lpstrFilter and lpstrDefExt stay null, which means that the texts given here apply. The
+    // program may set them before DoModal, so m_filters is built only there.
     InitModalIndirect(&kTemplate, parent);
 }
 
@@ -179,13 +222,8 @@
         return "*.*";
     // nFilterIndex counts from 1, so 0 becomes -1 here and is clamped to the first filter. Once
     // the window exists, the selection in the type box takes precedence.
-    int index = int(m_ofn.nFilterIndex) - 1;
-    if (m_hWnd) {
-        const int sel = int(::SendMessage(::GetDlgItem(m_hWnd, int(kType)), CB_GETCURSEL, 0, 0));
-        if (sel >= 0)
-            index = sel;
-    }
-    index = std::clamp(index, 0, int(m_filters.size()) - 1);
+    const int sel = SelectedType(m_hWnd);
+    const int index = std::clamp(sel >= 0 ? sel : int(m_ofn.nFilterIndex) - 1, 0, int(m_filters.size()) - 1);
     return m_filters[std::size_t(index)].second;
 }
 
@@ -213,8 +251,9 @@
     // With the default extension "txt", "report" becomes "report.txt", while "v1.2" stays because
     // it has a dot. The checks below must see the finished name, since that is the file they ask
     // about.
-    if (LastComponent(full).Find('.') < 0 && !m_defaultExt.IsEmpty())
-        full += "." + m_defaultExt;
+    const CString defaultExt = DefaultExtension(m_ofn, m_defaultExt);
+    if (LastComponent(full).Find('.') < 0 && !defaultExt.IsEmpty())
+        full += "." + defaultExt;
     CString message;
     if (!IsDirectory(Parent(full))) {
         message.Format("%s\nThe folder does not exist. Check the name and try again.", full.c_str());
@@ -253,12 +292,28 @@
         std::memcpy(m_ofn.lpstrFile, path.c_str(), std::size_t(n));
         m_ofn.lpstrFile[n] = '\0';
     }
+    // With the default extension "txt", "a.csv" sets the flag and "A.TXT" does not.
+    const CString defaultExt = DefaultExtension(m_ofn, m_defaultExt);
+    if (!defaultExt.IsEmpty() && GetFileExt().CompareNoCase(defaultExt) != 0)
+        m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+    // Typed patterns stand in front of the program's filters and are not counted: the program's
+    // first filter is reported as 1 wherever its row is now, and a typed pattern as 0. Without a
+    // window nothing was selected, and the program's own index stays.
+    const int sel = SelectedType(m_hWnd);
+    if (sel >= 0) {
+        const int typed = int(m_filters.size()) - int(ProgramFilters(m_ofn, m_filterText).size());
+        m_ofn.nFilterIndex = DWORD(std::max(0, sel - typed + 1));
+    }
 }
 
 INT_PTR CFileDialog::DoModal()
 {
-    // Cleared first so that a cancelled run does not leave the path of an earlier one.
+    // Cleared first so that a cancelled run does not leave the results of an earlier one.
     m_path.Empty();
+    m_ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+    // Built anew for each run: the program may have changed m_ofn since the last one, and patterns
+    // typed in that run are dropped.
+    m_filters = ProgramFilters(m_ofn, m_filterText);
     // The starting folder, and a name that carries a folder of its own ("logs\\name").
     CString folder = m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir ? MapPath(m_ofn.lpstrInitialDir) : CString();
     // A missing or invalid starting folder falls back to the current directory, and to the program
@@ -288,8 +343,8 @@
     request.open = m_open != FALSE;
     request.owner = ModalOwner();
     request.title = Title();
-    request.filter = m_filterText;
-    request.defaultExt = m_defaultExt;
+    request.filter = FilterText(m_ofn, m_filterText);
+    request.defaultExt = DefaultExtension(m_ofn, m_defaultExt);
     request.initialDir = m_folder;
     request.fileName = m_fileName;
     request.flags = m_ofn.Flags;
@@ -321,8 +376,6 @@
     SetDlgItemText(IDOK, m_open ? "&Open" : "&Save");
     for (const auto& [description, patterns] : m_filters)
         SendDlgItemMessage(kType, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
-    if (m_filters.empty())
-        SendDlgItemMessage(kType, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("All files"));
     const int count = int(SendDlgItemMessage(kType, CB_GETCOUNT));
     // The selection must be set before Navigate below, since Fill reads it through CurrentPatterns
     // to choose the files.
